The seam check is only proven against the committed audio, cut at one arbitrary length, so its proof depends on what those recordings contain. Also exercise it on a computed tone: a cleanly looping one must pass, and one that is a single sample short must fail.

SeamCheckCatchesACutLoop takes the music and the void hum loop, drops 12345 samples from the end and expects expectSeamless to complain. That shows the check can fail, but where the cut lands in the waveform depends on the recording. If a loop is replaced, the same cut may happen to end near the level of the first sample, and the test would break although the check is fine. This test also has no case for a signal that should be accepted.

The check compares the seam with 1.5f * usual, where usual is, going by the failure text, the largest step beside the loop point. A sine with a fixed number of samples per period suits this well, because its steps can be worked out by hand. I prefer it to trying more cut lengths on the real files, since their sample values cannot be predicted from the code. The tone needs no file, and I leave rate and channels at their defaults because the seam comparison works on the mono samples.

With half amplitude and 100 samples per period, the steepest step is about 0.0314, so the limit is about 0.047. At 1000 frames the last sample is about -0.0314 and the first is 0, which makes the seam an ordinary step that passes. At 999 frames the last sample is about -0.0627, twice the usual step, so the check must fail. At 1025 frames the tone stops near its crest, at about 0.499, and the failure is obvious. Today none of these inputs is tried.

The 999-frame case is the most useful one, because it pins the tolerance: raising the factor 1.5f to above 2 would let a lost sample through, and the test would notice. The whole tone guards the other direction, since a factor clearly below 1 would reject a clean loop. Both failing cases expect the same message fragment as the existing test, and the cuts of the real loops stay in place.

@@ -72,6 +72,16 @@
                                   << usual;
 }
 
+// A half-scale sine that repeats every `period` samples.
+Samples sine(std::size_t frames, std::size_t period)
+{
+    constexpr double kTwoPi = 6.283185307179586;
+    Samples s;
+    for (std::size_t i = 0; i < frames; ++i)
+        s.mono.push_back(static_cast<float>(0.5 * std::sin(kTwoPi * static_cast<double>(i % period) / period)));
+    return s;
+}
+
 }  // namespace
 
 TEST(SoundFiles, EveryEffectDecodesWithHeadroomNoDcAndSilentEnds)
@@ -118,3 +128,12 @@
         EXPECT_NONFATAL_FAILURE(expectSeamless(cut, "cut"), "the loop point steps");
     }
 }
+
+TEST(SoundFiles, SeamCheckTellsAWholeToneFromACutOne)
+{
+    // Whole periods loop cleanly; a single lost sample already doubles the step.
+    expectSeamless(sine(1000, 100), "whole periods");
+    EXPECT_NONFATAL_FAILURE(expectSeamless(sine(999, 100), "one sample short"), "the loop point steps");
+    // A quarter period too many ends near the crest.
+    EXPECT_NONFATAL_FAILURE(expectSeamless(sine(1025, 100), "ends at the crest"), "the loop point steps");
+}
